Four of the Backup tests check the index by counting lines: the external folders at positions 6, 7 or 36, the unknown entries from position 7 on. Each repeats the layout in its own numbers, and the test of the chosen unknown entries steps to position 7 without first checking the index's length. Let the layout after the component flags be stated once in the fixture, so that these tests compare the listed folders and entries themselves. A missing separator should fail the test with a message that says which one. No present check may be lost.

The index is plain text, and four tests take it apart by hand with SplitLines(Index()) and fixed positions. The external accounts test looks at positions 5, 6 and 7, the "[ProfD]../" test at 6 and 7, the thirty-folder test at 6 to 36, and the test of chosen unknown entries at everything from 7 on. All of these numbers follow from one layout: a separator at position 5, the external folders, a separator that closes their list, and then the remaining lines. That layout is written down nowhere as code, so a reader has to derive it again in each test.

The weakest of the four is the unknown entries test. It builds a vector from index.begin() + 7 to index.end() with no length check before it. If a faulty index had only three lines, begin() + 7 would lie past the end, and the behaviour would be undefined instead of a clean test failure. The other three guard themselves with ASSERT_GE, but each has its own magic minimum: 9, 8 and 37.

I want one fixture helper beside Index() that returns the two parts the tests care about: the external folders, and whatever lies below the separator that closes them. Finding the closing separator with std::find removes the arithmetic that depends on the number of folders. <algorithm> is already in use for std::replace in this file, so no include is needed. Index() itself stays, since it is the right tool for a test that wants some other line.

I considered a smaller helper that only returns the external folders, but then the unknown entries test would keep its own offset and its missing guard. I also considered splitting the rest further into unknown entries and their closing separator. That would make the helper assume that the index ends exactly there, which only the unknown entries test asserts today. Returning the rest as it stands, separator included, lets that test keep its expectation of "dir", "gm_data", "file", "notes.txt" and kSep word for word.

Nothing may become looser. In the external accounts test, ASSERT_GE(index.size(), 9u) also says that at least one line follows position 7, so I keep that as a check that the rest is not empty. The separators at 5 and 7 are covered because the helper demands the first and stops at the second. In the "[ProfD]../" and thirty-folder tests the separator at position 5 is not checked today and now will be, which agrees with the external accounts test, where the same position already holds kSep. The unknown entries test gains a check that no external folder is listed; its offset of 7 already presumes that.

Take the thirty-folder test and suppose that acct30 is missing from the index. The folders fill positions 6 to 34, and the closing separator moves to position 35. Today the range from 6 to 36 then holds twenty-nine folders and one separator, so the comparison fails with a separator where a folder is expected, and if the next line is a separator too, the check of position 36 passes by accident. With the helper, ExternalFolders holds twenty-nine names against thirty in expected, and the output prints both lists, the one without acct30 and the one with it.

For a sound index with the single folder outside + "acct", position 5 is kSep, the search from position 6 stops at position 7, and the result is a list of that one name, which is what the three separate comparisons say now. For the three-line index the helper finds fewer than six lines, records a failure and returns two empty lists, so the test reports the cause and nothing is read out of bounds.

A helper that returns a value cannot use ASSERT macros, because those need a void function, so it uses ADD_FAILURE and returns empty lists. The test fails either way, and going on with empty lists is harmless. The two messages differ, so a broken start of the list can be told from one that is never closed. What these tests should pin down stays the content and order of the lists, and that is what each comparison now states directly.

@@ -101,6 +101,26 @@
   // password_ stays nullptr unless a test sets it, so the index is read as from an unencrypted
   // archive.
   std::string Index() { return test::EntryContent(state_.BackupFile, "indexfile.txt", password_); }
+  // What the index holds after the component flags: the external folders, and every line below the
+  // separator that closes their list.
+  struct TIndexTail {
+    Names ExternalFolders, Rest;
+  };
+  // An index that lacks one of the two separators fails the test and gives empty lists.
+  TIndexTail IndexTail() {
+    const Names index = SplitLines(Index());
+    if (index.size() < 6 || index[5] != kSep) {
+      ADD_FAILURE() << "no separator follows the component flags of the index";
+      return {};
+    }
+    const auto folders = index.begin() + 6;
+    const auto closing = std::find(folders, index.end(), kSep);
+    if (closing == index.end()) {
+      ADD_FAILURE() << "no separator closes the external folders of the index";
+      return {};
+    }
+    return {Names(folders, closing), Names(closing + 1, index.end())};
+  }
   Names Stored() { return Sorted(test::EntryNames(state_.BackupFile)); }
   // Files the backup left beside the archive: none but the archive itself.
   Names Beside() {
@@ -315,12 +335,10 @@
   // Read without the password, the entry gives the helper's "<error>", which shows the external
   // files are encrypted too.
   EXPECT_EQ(test::EntryContent(state_.BackupFile, "acct/Inbox"), "<error>");
-  const std::vector<std::string> index = SplitLines(Index());
-  ASSERT_GE(index.size(), 9u);
-  // Positions 5 to 7: separator, the one external folder without a trailing backslash, separator.
-  EXPECT_EQ(index[5], kSep);
-  EXPECT_EQ(index[6], outside + "acct");
-  EXPECT_EQ(index[7], kSep);
+  const TIndexTail tail = IndexTail();
+  // The one external folder is listed without a trailing backslash.
+  EXPECT_EQ(tail.ExternalFolders, Names{outside + "acct"});
+  EXPECT_FALSE(tail.Rest.empty());
 }
 
 // Thunderbird names a folder outside the profile on the same drive both by its absolute path and
@@ -353,11 +371,8 @@
     EXPECT_EQ(Stored(),
               Sorted({"prefs.js", "pop.example.com/Inbox", "pop.example.com/Inbox.sbd/Sub", "indexfile.txt"}));
     EXPECT_EQ(test::EntryContent(state_.BackupFile, "pop.example.com/Inbox"), "kept outside");
-    const std::vector<std::string> index = SplitLines(Index());
-    ASSERT_GE(index.size(), 8u);
     // The index lists store with backslashes, not the "[ProfD]../" spelling.
-    EXPECT_EQ(index[6], store);
-    EXPECT_EQ(index[7], kSep);
+    EXPECT_EQ(IndexTail().ExternalFolders, Names{store});
   }
 }
 
@@ -498,11 +513,8 @@
   Check({2});
   ASSERT_TRUE(Run().Succeeded);
   EXPECT_EQ(state_.ExternalDirs, test::Ps(expected));
-  const std::vector<std::string> index = SplitLines(Index());
-  ASSERT_GE(index.size(), 37u);
-  // Positions 6 to 35 hold the thirty folders in prefs.js order, and position 36 closes the list.
-  EXPECT_EQ(std::vector<std::string>(index.begin() + 6, index.begin() + 36), expected);
-  EXPECT_EQ(index[36], kSep);
+  // The index lists the thirty folders in prefs.js order.
+  EXPECT_EQ(IndexTail().ExternalFolders, expected);
   EXPECT_EQ(test::EntryContent(state_.BackupFile, "acct30/Inbox"), "30");
 }
 
@@ -518,11 +530,11 @@
   EXPECT_EQ(Stored(), Sorted({"gm_data/a.txt", "notes.txt", "indexfile.txt"}));
   EXPECT_EQ(Lines(ui_),
             std::vector<std::string>{"Left out, it no longer exists: " + state_.ProfileDir.Utf8() + "vanished"});
-  const std::vector<std::string> index = SplitLines(Index());
-  // After the component flags and the two separators come a "dir" or "file" line and its name for
-  // each stored unknown entry, closed by a separator; the vanished entry is not listed.
-  EXPECT_EQ(std::vector<std::string>(index.begin() + 7, index.end()),
-            (std::vector<std::string>{"dir", "gm_data", "file", "notes.txt", kSep}));
+  const TIndexTail tail = IndexTail();
+  EXPECT_TRUE(tail.ExternalFolders.empty());
+  // Below the empty list of external folders come a "dir" or "file" line and its name for each
+  // stored unknown entry, closed by a separator; the vanished entry is not listed.
+  EXPECT_EQ(tail.Rest, (Names{"dir", "gm_data", "file", "notes.txt", kSep}));
 }
 
 TEST_F(Backup, NothingIsWrittenIntoTheProfileAndTheUsersIndexFileStays) {
